While ABOUT waits for its OK button, the host can call the plug-in again, and those commands spoil the display. HIDE makes the window invisible, a smaller SIZE can cut the button off, a second ABOUT starts another modal display, and an unrecognised word destroys the window. ABOUT also ends with the other command's status.

The display should stay usable until OK is pressed. SHOW, HIDE and the error release should take effect afterwards, unless a later command overrides them. A second ABOUT should return at once. ABOUT should report its own outcome, 99 if its window was lost meanwhile. Unload still destroys the window immediately.

The ABOUT command is the one command here that does not finish promptly. about_command hides the window if it is visible, places the OK button, shows it and calls window_show_modal, which returns only when OK is pressed. The window keeps being painted meanwhile and the calling thread's other top-level windows are disabled, so the platform code probably runs a message loop on the host's own thread. A timer or posted message in the host can then call into the plug-in before the first call has returned.

Nothing in the present code allows for that. The only state is g_window, which says that a window exists but not that it is in the middle of a modal display. Every nested command therefore treats the window as idle, and about_command carries on afterwards as if nothing had happened in between.

HIDE is the worst case. It calls window_hide on the window whose button is the only way out. The user then has an invisible window to dismiss while the host's other windows stay disabled. ABOUT leaves the window hidden when it ends anyway, so a HIDE during the display only has to make sure that the window stays hidden afterwards.

SIZE fails less obviously. With the initial size of 427 by 273 and a 75 by 25 button, inset puts the button at 342, 238. If a nested SIZE sets 300 by 200, today the button stays at 342, 238, which is outside the client area, so it cannot be clicked. If the button is placed again after the four setters, it moves to 215, 165, ten pixels in from both far edges as usual. I want one function for that placement, used by both commands, so inset has to be defined ahead of size_command.

The error release is the third problem. If the host sends an unrecognised word such as FOO during the display, the status becomes 14 and release_window destroys the window under the modal call. The status is also shared, so when the outer ABOUT resumes, command reads 14 from plug::last_status and treats ABOUT itself as failed. A nested BITMAP with a missing file leaks -1 into ABOUT in the same way, although that status does not trigger a release.

I considered refusing all nested commands. That would need a status meaning busy, and neither the shared codes nor this plug-in's own codes contain one. Reusing 14 or 99 would mislead the host and would block harmless commands such as COLOR or BITMAP, which can safely act on the displayed window. It is better to let commands through and change only those that interfere with the display.

So I need a flag for the display being up, plus two pieces of postponed work: a release that is due, and a SHOW that should hold after OK. A small scope object sets and clears the first flag, because an exception leaving window_show_modal would otherwise leave it set, and HIDE would then never hide the window again. The postponed values are plain booleans beside g_window, which matches how the file already keeps its state.

SHOW during the display still calls window_show, which brings the window to the front, but it is also remembered. Without that, the hide at the end of the modal display would silently undo a command that reported success. A later HIDE or a second ABOUT cancels the remembered SHOW, so the last command decides, as it does when no display is up. The second ABOUT only brings the existing display to the front and returns, because a second modal call on the same window and button would hide both while the first call is still waiting.

The postponed release needs a rule for commands that follow it. Suppose FOO is followed by a valid BITMAP and SHOW before OK is pressed. Today those two commands work on a fresh window, so destroying the window at OK would throw away work that succeeded. need_window therefore cancels a release that is due. The price is that older settings such as the colour survive in this sequence, where a fresh window would have started without them. I prefer that to losing the newer commands. A repeated Init also cancels the release, because its purpose is to have a window.

Postponing is only right while the window can still be reached. If its display is lost, there is nothing left to press, and keeping the window would only delay recovery. release_window therefore waits only when the display is up and window_reachable is true; otherwise it destroys the window at once, as now. Unloading cannot wait either, so unload goes straight to the immediate destruction, which also clears the three flags.

That leaves the outer ABOUT to notice that its window has gone. When window_show_modal returns and the display flag is already cleared, the window was destroyed in the meantime, and a nested command or Init may even have made a fresh one. ABOUT then sets kNoWindow and must not go on to the error release, which would destroy that fresh window. dispatch already uses a false result for exactly this purpose, so about_command can return a bool as size_command does. Nested calls finish in reverse order, so an ABOUT on a fresh window has always cleared the flag before the outer one looks at it.

In the normal ending, about_command restores the status it had before the modal call, hides the button, and shows the window if a SHOW still holds and no release is due. The postponed release itself belongs in command, after the window_reachable check. If about_command destroyed the window itself, a display lost at the last moment would escape that check and ABOUT would report success. With FOO sent during the display, FOO still returns 14, the window stays up until OK, ABOUT then reports its own status, and the window is given up afterwards.

An ABOUT with no nested command must make the same window calls in the same order as today: visibility, the optional hide, left and top placement, button_show, the modal call, button_hide. The flags are only set and read in between, and the extra window_reachable call in release_window happens only while the display is up. The one addition is a set_status with the value already in force. That is safe as long as window_show_modal does not set a status itself, which its contract does not mention and which still has to be checked in the platform code.

Tests should issue commands from inside the modal call, probably through a hook in the recording fake. They should pin that HIDE does not call window_hide, that SIZE to 300 by 200 moves the button to 215, 165, and that a second ABOUT makes no second modal call. They should also cover FOO alone, FOO followed by SHOW, a lost display with and without a fresh window, and unload during the display. A plain ABOUT with its exact call sequence should be checked beside them, because that is the case every host uses.

@@ -9,6 +9,20 @@
 // The window reference: whether window_create made the one window that the
 // operations act on.
 bool g_window = false;
+
+// Whether the window is up as the About display. The host's thread keeps
+// running meanwhile, so further commands can arrive before OK is pressed.
+bool g_about = false;
+// What waits for the About display to end: the error release, and a SHOW (the
+// display itself leaves the window hidden).
+bool g_release_due = false;
+bool g_show_after = false;
+
+// Marks the About display as up for as long as it lives.
+struct AboutUp {
+    AboutUp() { g_about = true; }
+    ~AboutUp() { g_about = false; }
+};
 
 // The names in place (no pointer to relocate in the DLL).
 struct ColorName {
@@ -30,13 +44,30 @@
 bool need_window() {
     if (!g_window) g_window = window_create();
     if (!g_window) plug::set_status(kNoWindow);
+    // A release still waiting for the About display would take this command's
+    // work with it, so the window stays.
+    g_release_due = false;
     return g_window;
 }
 
-void release_window() {
+// Destroys the window at once, the About display included.
+void destroy_window() {
     if (!g_window) return;
     window_destroy();
     g_window = false;
+    g_about = false;
+    g_release_due = false;
+    g_show_after = false;
+}
+
+// Gives the window up; during the About display only once that has ended,
+// unless the window is lost anyway.
+void release_window() {
+    if (g_about && window_reachable()) {
+        g_release_due = true;
+        return;
+    }
+    destroy_window();
 }
 
 void bitmap_command() {
@@ -57,6 +88,18 @@
     }
     if (!need_window()) return;
     if (!clip_set_file_name(path)) plug::set_status(kUnreadable);
+}
+
+// The button's place 10 pixels in from the window's far edge. Any window size
+// may have been set, so this wraps around in 32 bits like the sizes do.
+int32_t inset(int32_t window_size, int32_t button_size) {
+    return static_cast<int32_t>(static_cast<uint32_t>(window_size) -
+                                static_cast<uint32_t>(button_size) - 10u);
+}
+
+void place_button() {
+    button_set_left(inset(window_width(), button_width()));
+    button_set_top(inset(window_height(), button_height()));
 }
 
 // Returns false (status 25 set) when a number does not convert; the window is
@@ -74,6 +117,8 @@
     window_set_top(values[1]);
     window_set_width(values[2]);
     window_set_height(values[3]);
+    // The About display's button follows the new size.
+    if (g_about) place_button();
     return true;
 }
 
@@ -87,21 +132,48 @@
     if (need_window()) window_set_color(color);
 }
 
-// The button's place 10 pixels in from the window's far edge. Any window size
-// may have been set, so this wraps around in 32 bits like the sizes do.
-int32_t inset(int32_t window_size, int32_t button_size) {
-    return static_cast<int32_t>(static_cast<uint32_t>(window_size) -
-                                static_cast<uint32_t>(button_size) - 10u);
-}
-
-void about_command() {
-    if (!need_window()) return;
+void show_command() {
+    if (!need_window()) return;
+    if (g_about) g_show_after = true;
+    window_show();
+}
+
+// The About display must stay visible for its button to be pressed; it leaves
+// the window hidden when it ends.
+void hide_command() {
+    if (!need_window()) return;
+    if (g_about) {
+        g_show_after = false;
+    } else {
+        window_hide();
+    }
+}
+
+// Returns false (status 99 set) when the window was given up before OK was
+// pressed; a window there is by then is a fresh one, not this command's.
+bool about_command() {
+    if (!need_window()) return true;
+    g_show_after = false;
+    if (g_about) {
+        // Already up: to the front with it, the first call waits for OK.
+        window_show();
+        return true;
+    }
     if (window_visible()) window_hide();
-    button_set_left(inset(window_width(), button_width()));
-    button_set_top(inset(window_height(), button_height()));
+    place_button();
     button_show();
+    // Commands that arrive during the display set the same last status.
+    const int32_t status = plug::last_status();
+    const AboutUp up;
     window_show_modal();
+    if (!g_about) {
+        plug::set_status(kNoWindow);
+        return false;
+    }
+    plug::set_status(status);
     button_hide();
+    if (g_show_after && !g_release_due) window_show();
+    return true;
 }
 
 // Runs the command; false for an early return that skips the error release.
@@ -109,9 +181,9 @@
     if (plug::same_text(word, "BITMAP")) {
         bitmap_command();
     } else if (plug::same_text(word, "SHOW")) {
-        if (need_window()) window_show();
+        show_command();
     } else if (plug::same_text(word, "HIDE")) {
-        if (need_window()) window_hide();
+        hide_command();
     } else if (plug::same_text(word, "SIZE")) {
         return size_command();
     } else if (plug::same_text(word, "STRETCH")) {
@@ -128,7 +200,7 @@
     } else if (plug::same_text(word, "COLOR")) {
         color_command();
     } else if (plug::same_text(word, "ABOUT")) {
-        about_command();
+        return about_command();
     } else {
         plug::set_status(plug::kUnrecognised);
     }
@@ -153,6 +225,8 @@
     // A window lost with its display gives way to one on whatever display
     // answers now.
     if (g_window && !window_reachable()) release_window();
+    // Init asks for a window, so one about to be given up stays.
+    g_release_due = false;
     if (!g_window) g_window = window_create();
 }
 
@@ -163,13 +237,17 @@
     // next command makes a fresh one.
     if (g_window && !window_reachable()) plug::set_status(kNoWindow);
     // The error release: an unrecognised word or colour name (14) gives the
-    // window up. A missing file (-1) and an unreadable one (33) keep it.
+    // window up. A missing file (-1) and an unreadable one (33) keep it. A
+    // release that waited for the About display is made when ABOUT ends.
     const int32_t status = plug::last_status();
-    if (status != plug::kOk && status != plug::kFileMissing && status != kUnreadable) {
+    const bool waited = g_release_due && !g_about;
+    if (waited || (status != plug::kOk && status != plug::kFileMissing &&
+                   status != kUnreadable)) {
         release_window();
     }
 }
 
-void unload() { release_window(); }
+// The library goes away now, so this does not wait for the About display.
+void unload() { destroy_window(); }
 
 }  // namespace splash
